The night-cell tests barely look at where the dark cells are. At most instants they check only that 2025 cells are dark, and at the solstices they look only at the northernmost and southernmost rows. A wrong pattern in the middle latitudes could still pass, and the map would then show night in the wrong places. The tests should check the pattern over the whole grid: opposite cells, the two sides of the sun's meridian, the two hemispheres, the sun's movement in longitude, and the polar limits at both solstices. The grid's cell numbering should be checked too.

The test over several instants asks `maps::night_cells` for the dark cells and compares only the size of the result with 2025. That number is right for a grid of 4050 cells, but it says nothing about which cells are dark. Any set of 2025 cells passes, including one whose cells are scattered over the day side.

The solstice checks do look at positions, but only in two rows. In June the row with south edge 86 must be lit all round and the row with south edge -90 must be dark all round, and in December the reverse holds. These rows are so close to the poles that they forgive a large error in the declination.

A concrete case shows how much they forgive. Suppose `night_cells` used half of the June declination, so about 11.72 degrees instead of 23.45. The centre of row 86 is at latitude 88, where the midnight sun would still stand about 9.72 degrees above the horizon, so the row stays lit. The centre of row -90 is at -88, where the noon sun would stay about 9.72 degrees below the horizon, so that row stays dark. Half the globe is still dark as well, so the count remains 2025. The size check and the two June row checks all pass.

The polar limits catch that error. With the sun at 23.45 degrees north, the midnight sun begins at latitude 66.55. Row 66 has its centre at 68 and must have no dark cell, while row 62 has its centre at 64 and must have some. With the halved declination, the midnight sun at latitude 68 would be about 10.28 degrees below the horizon. Row 66 would then contain dark cells, and `dark == 0` would no longer agree with `lat >= 66`.

I therefore check every row at both solstices with two equivalences: one says exactly which rows have no dark cell, the other exactly which rows have 90. The rows between south edges -66 and 62 must then have some of each, without a separate assertion. The December declination of -23.42 puts the limit at 66.58, which lies between the same row centres, so the same edges apply with day and night exchanged. The existing comparisons for rows 86 and -90 stay as they are.

The next property is the one that explains the count. Every cell centre has another centre exactly opposite it, 45 columns away and in the row mirrored about the equator, and one of the two is dark when the other is lit. For example, the cell with edges -180 and -90 has its centre at -178, -88, and its opposite has its centre at 2, 88. On 21 June at midnight UTC the first is dark and the second is lit. Today neither is examined as a pair. Comparing 45 columns of 45 rows with their opposites covers each of the 2025 pairs once, and the size check stays beside it.

Opposite cells alone are not enough, because any half of the globe satisfies that rule, even one centred on the wrong point. So I also want checks that tie the dark half to the arguments. `night_cells` takes a declination and a subsolar longitude directly, which means that a test can place the sun wherever it is convenient and need not search for a suitable instant.

Longitude 2 is convenient because it is the centre of column 45, whose west edge is 0. Ten columns east of it the centre is at 42 and ten columns west it is at -38, both 40 degrees from the sun, so their flags must match in every row. The same holds for offsets 1 to 44, and the column at offset 45 is the midnight column, which is its own mirror image. A result that is dark everywhere or nowhere would also be symmetric, so I additionally require the equator cell at noon to be lit and the one at midnight to be dark.

For the hemispheres, changing the sign of the declination must turn the pattern upside down. A function that ignored the declination could pass this comparison, since its pattern would be the same in both cases and symmetric about the equator. Requiring the two grids to differ closes that hole. They do differ, because even at 0.1 radians, about 5.73 degrees, the northernmost row is in polar day for one sign and in polar night for the other.

For the longitude, moving the sun 4 degrees east must move every flag one column east. I start at -178 and take all 89 further steps up to 178, so the pattern also crosses the date line. A flag in column 89 must reappear in column 0 after one step, and the column arithmetic therefore has to wrap. Here I build the expected grid and compare whole vectors, because one assertion per cell would mean several hundred thousand of them.

The alternative would be to compute the sun's altitude for each centre in the test and compare it with the result. That would probably repeat the formula inside `night_cells`, and a misunderstanding shared by both would go unnoticed. The comment at the top of the tests says that expected values are fixed or follow from symmetry, and I want to keep to that. Symmetry, together with the polar limits, needs no second solar calculation.

The edge case to avoid is a centre lying exactly on the terminator. The header defines a dark cell as one with the sun strictly below the horizon, and rounding in a cosine could decide such a cell either way. With the sun at longitude 0, the equator cell centred at 90 would be exactly there. At longitude 2 all centres are multiples of 4 degrees from the sun's meridian, and 90 is not such a multiple. The shift test keeps the same spacing. I do not test the exact tie, because the result would probably depend on floating-point rounding.

All these comparisons need the night cells as flags that can be addressed by column and row. `maps::night_cell_index` already defines such a numbering as column times 45 plus row, so I use it to fill the flags. Using `at()` makes a cell beyond the end of the grid throw, and the test then fails instead of writing outside the vector. Since the other checks now depend on this numbering, it needs its own test. Walking the grid by longitude and then latitude must give 0, 1, 2 and so on, with 44 for the northern end of the first column, 45 for the start of the second, and 4050 cells in total.

The assertions should say where they fail, so the cell checks print the column and row, the polar checks print the south edge, and the shift check prints the sun's longitude. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the tests use `std::vector` themselves. No program code has to change. If one of these checks failed, I would look at `night_cells` before touching the expectation, since each one follows from the geometry of the globe.

@@ -3,14 +3,18 @@
  * sun marker and the time text. An instant gives a declination in radians and a subsolar longitude
  * in degrees, and these two decide which 4-degree cells are dark. Cells are identified by their
  * south and west edges, and the projection turns degrees into canvas pixels. Expected values are
- * fixed numbers or follow from symmetry, so no second solar calculation is needed here.
+ * fixed numbers or follow from symmetry, so no second solar calculation is needed here. The
+ * symmetries are checked cell by cell, since the right number of dark cells can still lie in the
+ * wrong places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <vector>
 
 #include "maps/projection.h"
 #include "maps/solar.h"
@@ -40,6 +44,26 @@
         if (c.lat == lat) out[(c.lon + 180) / 4] = true;
     return out;
 }
+
+// Number of dark cells in the row with south edge `lat`.
+int dark_in_row(const std::vector<maps::NightCell>& night, int lat) {
+    const auto flags = row(night, lat);
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+constexpr int kColumns = 90;
+constexpr int kRows = 45;
+
+// Night flags of the whole grid, in the numbering of night_cell_index.
+std::vector<bool> grid(const std::vector<maps::NightCell>& night) {
+    std::vector<bool> out(kColumns * kRows, false);
+    // at() throws for an index outside the grid, which fails the test.
+    for (const auto& c : night) out.at(maps::night_cell_index(c)) = true;
+    return out;
+}
+
+// Index of a cell by column and row. Columns wrap round the globe, so column 90 is column 0.
+int cell_at(int col, int r) { return (col + kColumns) % kColumns * kRows + r; }
 
 }  // namespace
 
@@ -98,7 +122,15 @@
     for (auto t : {utc(2024, 3, 20, 12, 0), utc(2025, 6, 21, 0, 0), utc(2025, 12, 21, 18, 30),
                    utc(2025, 2, 11, 0, 0), utc(2026, 3, 14, 15, 9, 26), utc(2023, 9, 1, 3, 17, 5)}) {
         const auto [decl, lon] = solar_position(t);
-        EXPECT_EQ(maps::night_cells(decl, lon).size(), 2025u);
+        const auto night = maps::night_cells(decl, lon);
+        EXPECT_EQ(night.size(), 2025u);
+        // The opposite centre is 45 columns away, in the row mirrored about the equator. Half of
+        // the columns are enough to visit each pair once.
+        const auto dark = grid(night);
+        for (int col = 0; col < kColumns / 2; ++col)
+            for (int r = 0; r < kRows; ++r)
+                EXPECT_NE(dark[cell_at(col, r)], dark[cell_at(col + kColumns / 2, kRows - 1 - r)])
+                    << "column " << col << ", row " << r;
     }
 }
 
@@ -121,12 +153,26 @@
         // December case below is the reverse.
         EXPECT_EQ(row(night, 86), std::vector<bool>(90, false));
         EXPECT_EQ(row(night, -90), std::vector<bool>(90, true));
+        // With the sun 23.45 degrees north, the midnight sun begins at latitude 66.55. Row centres
+        // lie 2 degrees north of the south edge, so edge 66 (centre 68) is the first row without
+        // night and edge -70 (centre -68) the last without day. The rows between have both.
+        for (int lat = -90; lat < 90; lat += 4) {
+            const int dark = dark_in_row(night, lat);
+            EXPECT_EQ(dark == 0, lat >= 66) << "south edge " << lat;
+            EXPECT_EQ(dark == 90, lat <= -70) << "south edge " << lat;
+        }
     }
     {
         const auto [decl, lon] = solar_position(utc(2025, 12, 21, 18, 30));
         const auto night = maps::night_cells(decl, lon);
         EXPECT_EQ(row(night, 86), std::vector<bool>(90, true));
         EXPECT_EQ(row(night, -90), std::vector<bool>(90, false));
+        // The sun is 23.42 degrees south, which leaves the limits at the same rows as in June.
+        for (int lat = -90; lat < 90; lat += 4) {
+            const int dark = dark_in_row(night, lat);
+            EXPECT_EQ(dark == 90, lat >= 66) << "south edge " << lat;
+            EXPECT_EQ(dark == 0, lat <= -70) << "south edge " << lat;
+        }
     }
 }
 
@@ -138,6 +184,58 @@
         const auto& b = night[i];
         // The comparison is strict, so a cell listed twice fails as well as one out of order.
         EXPECT_TRUE(a.lon < b.lon || (a.lon == b.lon && a.lat < b.lat));
+    }
+}
+
+TEST(NightCells, IndexCountsColumnsThenRows) {
+    int expected = 0;
+    for (int lon = -180; lon < 180; lon += 4)
+        for (int lat = -90; lat < 90; lat += 4) {
+            EXPECT_EQ(maps::night_cell_index({lon, lat}), expected) << lon << ", " << lat;
+            ++expected;
+        }
+    EXPECT_EQ(expected, 4050);
+}
+
+// The next three tests place the sun over the centre of a column. All centres are then multiples of
+// 4 degrees from its meridian, so none is 90 degrees away and the equator row has no centre right
+// on the terminator.
+TEST(NightCells, SymmetricAboutTheSunsMeridian) {
+    const int noon = 45;  // west edge 0, centre 2
+    for (double decl : {-0.4, -0.2, 0.2, 0.4}) {
+        const auto dark = grid(maps::night_cells(decl, 2));
+        // A grid all lit or all dark would be symmetric too. Row 22 is the equator.
+        EXPECT_FALSE(dark[cell_at(noon, 22)]);
+        EXPECT_TRUE(dark[cell_at(noon + kColumns / 2, 22)]);
+        for (int off = 1; off < kColumns / 2; ++off)
+            for (int r = 0; r < kRows; ++r)
+                EXPECT_EQ(dark[cell_at(noon + off, r)], dark[cell_at(noon - off, r)])
+                    << "declination " << decl << ", offset " << off << ", row " << r;
+    }
+}
+
+TEST(NightCells, OppositeDeclinationsSwapTheHemispheres) {
+    for (double decl : {0.1, 0.2, 0.4}) {
+        const auto north = grid(maps::night_cells(decl, 2));
+        const auto south = grid(maps::night_cells(-decl, 2));
+        // Without this, a declination that has no effect would pass.
+        EXPECT_NE(north, south);
+        for (int col = 0; col < kColumns; ++col)
+            for (int r = 0; r < kRows; ++r)
+                EXPECT_EQ(north[cell_at(col, r)], south[cell_at(col, kRows - 1 - r)])
+                    << "declination " << decl << ", column " << col << ", row " << r;
+    }
+}
+
+TEST(NightCells, FollowTheSunAcrossTheDateLine) {
+    const auto start = grid(maps::night_cells(0.2, -178));
+    for (int step = 1; step < kColumns; ++step) {
+        const int sun = -178 + 4 * step;
+        std::vector<bool> expected(kColumns * kRows, false);
+        for (int col = 0; col < kColumns; ++col)
+            for (int r = 0; r < kRows; ++r)
+                expected[cell_at(col + step, r)] = start[cell_at(col, r)];
+        EXPECT_EQ(grid(maps::night_cells(0.2, sun)), expected) << "sun at " << sun;
     }
 }
 
